Several checks in the recording-name and text-helper tests would still pass if the rule they describe were broken. The row labelled hour 24 also has minute 60, the parsed day folder is compared as one folded number, and the only weekday checked is Sunday, which is zero. The round trip never compares the recording kind and never parses the multi-channel name back. The no-case comparison and the hex reader have similar blind spots. Tighten these checks so that each of those faults makes a test fail. Keep existing coverage, and leave the library unchanged.

The weakness here is in the tests and not in the library. A check is useful only if it fails when the rule it names is broken, and several checks in this file would survive exactly that. I want to correct those checks and leave the expected behaviour as it is. Every value I expect has to follow from the comments in the library headers or from a check that already stands here.

The clearest mistake is the malformed name whose time field is 246000 and whose comment says hour 24. Its hour is 24, but its minute is 60, so the name breaks two limits at once. If the parser lost its hour limit, the minute limit would still reject the name and the row would pass. If it lost the minute limit instead, the hour limit would hide that too. The rows around it do not help, because one has a February date that does not exist and the next has second 60.

I separate the two limits. The time 243000 has a bad hour and a good minute, and 086000 has a good hour and a bad minute, so each row depends on one limit only. With a parser that has no hour limit, 246000 is still rejected today and the fault stays hidden, whereas 243000 would be accepted and the test would fail. I keep 246000 with a comment that describes it correctly, because dropping an input gains nothing.

The day-folder check has a related flaw. It folds the three results into y * 10000 + m * 100 + d and compares one number. For 20261206 that number is 20261206, but month 11 with day 106 gives the same sum, since 1100 + 106 equals 1200 + 6. A parser that splits the digits wrongly could therefore satisfy it. Comparing year, month and day separately removes the ambiguity, and a failure then also says which field is wrong.

Since the fields are now separate, a small table suits this check better than more loose lines. Besides 20261206 it holds 20240229, a real leap day, and 19700101. The rejected names just below include 19691231, and the header gives 1970 as the first valid year, so 19700101 pins the accepting side of that limit. Each row is also formatted back into its name. That covers days with one digit, where a missing leading zero would show.

The round trip of a recording name compares the channel mask, the duration, the alarm flags and the start time, but not the kind. The name under test has the extension mdvx, while a new RecordingName starts as RECORDING_MDV. A parser that forgot to store the kind would thus leave RECORDING_MDV in out, and no check in the round trip would notice. One comparison of in.kind with out.kind closes this, and it is meaningful because the expected value differs from the default.

The multi-channel name is only formatted, never parsed back, so agreement in both directions is shown for the CH form alone. I keep the exact text MC0005_20270131_070509_00123456_00000012.mdvx and parse it into a fresh record. The mask must come back as 0x5. If 0005 were taken as a channel number, the result would be bit 4, which is 0x10, so the two readings cannot be confused. I compare the other fields as well, with the start as epoch seconds, because the name carries neither weekday nor milliseconds. This has to happen before the date is changed to 30 February, since in is modified there.

The clock check expects weekday 0 for a Sunday. Zero is also what a zero-initialised SYSTEMTIME holds, so the check passes even if SystemTimeFromLocalEpochMs never sets the weekday. The checks next to it compare day, hour and milliseconds, which leaves minute and second open. Replacing the Sunday would lose a valid case, so I keep it and add moments whose weekday is not zero.

I choose four moments: the start of 1970, the first of March 2000, the last millisecond of 29 February 2024, and 7 December 2026 at 17:08:09.250. Their weekdays are 4, 3, 4 and 1. The last one is 20794 days plus 61689.250 seconds after the start of 1970, which gives 1796663289250 milliseconds. For that input, a conversion that leaves the weekday at zero returns 0 where the test expects 1, while the Sunday check stays green. The two dates around the end of February also exercise the leap-year arithmetic.

For each moment I check both directions. LocalEpochSeconds and the milliseconds must add up to the epoch value, StampFromLocalTime must give that value times 1000, and the inverse must return all eight SYSTEMTIME fields. Literal epoch values matter here: if I only fed one function into the other, a shared error in the day count could cancel out. The cast to ULONGLONG keeps the stamp comparison unsigned on both sides.

The text helpers have two gaps of the same kind. The only unequal pair given to EqualsNoCase differs in length, so a version that compares lengths alone passes. CH01.mdv against ch02.mdv has equal lengths and must still be unequal. For ParseHex, the field in MC00fF runs to the end of the text, so a version that ignores the count and reads to the end gives the correct 0xFF. With MC12fF34, offset 2 and four digits, the right value is 0x12FF, while reading to the end gives 0x12FF34.

I considered building the malformed names by changing one field of a good name in code, which would make double faults harder to write. The literal rows are easier to read, though, and correcting the faulty one is enough. No new header is needed, because everything I call is declared in the two library headers or in the test framework. If one of the stricter checks did fail, I would look at the library first, since the expected values come from its stated contract.

@@ -63,7 +63,11 @@
         "MC0000_20261201_083000_00600000_00000000.mdv", // no channel
         "CH01_20261301_083000_00600000_00000000.mdv",   // month 13
         "CH01_20230229_083000_00600000_00000000.mdv",   // not a leap year
-        "CH01_20261201_246000_00600000_00000000.mdv",   // hour 24
+        // Hour and minute one at a time, then together. Either limit alone turns the last of the
+        // three down, so that one cannot show that both are checked.
+        "CH01_20261201_243000_00600000_00000000.mdv",   // hour 24
+        "CH01_20261201_086000_00600000_00000000.mdv",   // minute 60
+        "CH01_20261201_246000_00600000_00000000.mdv",   // hour 24 and minute 60
         "CH01_20261201_083060_00600000_00000000.mdv",   // second 60
         "CH01_20261201_083000_0060000X_00000000.mdv",   // length not a number
         "CH01_20261201_083000_00600000_0000000G.mdv",   // alarm not hex
@@ -96,6 +100,8 @@
     EXPECT_EQ(in.uChannelMask, out.uChannelMask);
     EXPECT_EQ(in.nDurationMs, out.nDurationMs);
     EXPECT_EQ(in.uAlarmFlags, out.uAlarmFlags);
+    // A new RecordingName starts as RECORDING_MDV, so MDVX can only come from the extension.
+    EXPECT_EQ(in.kind, out.kind);
     // Start times are compared as epoch seconds, not field by field, so fields the name does not
     // carry (weekday, milliseconds) play no part.
     EXPECT_EQ(0, LocalEpochSeconds(in.stStart) - LocalEpochSeconds(out.stStart));
@@ -103,7 +109,17 @@
     // Two bits set (channels 1 and 3), so the formatter switches to MC plus four hex digits of the
     // mask.
     in.uChannelMask = 0x0005;
-    EXPECT_EQ("MC0005_20270131_070509_00123456_00000012.mdvx", FormatRecordingName(in));
+    const auto multiName = FormatRecordingName(in);
+    EXPECT_EQ("MC0005_20270131_070509_00123456_00000012.mdvx", multiName);
+    // The mask form must survive the way back too. Read as a channel number, 0005 would give bit 4
+    // (0x10) instead of bits 0 and 2.
+    RecordingName multi;
+    ASSERT_TRUE(ParseRecordingName(multiName, multi));
+    EXPECT_EQ(0x5u, multi.uChannelMask);
+    EXPECT_EQ(in.nDurationMs, multi.nDurationMs);
+    EXPECT_EQ(in.uAlarmFlags, multi.uAlarmFlags);
+    EXPECT_EQ(in.kind, multi.kind);
+    EXPECT_EQ(LocalEpochSeconds(in.stStart), LocalEpochSeconds(multi.stStart));
     in.stStart.wMonth = 2;
     in.stStart.wDay = 30;
     // 30 February cannot be formatted, and the formatter returns an empty string instead of a
@@ -114,8 +130,26 @@
 TEST(RecordingName, DayFoldersAndClock)
 {
     int y = 0, m = 0, d = 0;
-    EXPECT_TRUE(ParseDayFolderName("20261206", y, m, d));
-    EXPECT_EQ(2026 * 10000 + 12 * 100 + 6, y * 10000 + m * 100 + d);
+    struct DayFolder
+    {
+        const char* name;
+        int year, month, day;
+    };
+    const DayFolder days[] = {
+        {"20261206", 2026, 12, 6},
+        {"20240229", 2024, 2, 29},
+        {"19700101", 1970, 1, 1}, // the first valid day
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        EXPECT_TRUE(ParseDayFolderName(day.name, y, m, d));
+        // Compared one by one: folded into a single number, month 11 with day 106 would pass for
+        // month 12 with day 6.
+        EXPECT_EQ(day.year, y);
+        EXPECT_EQ(day.month, m);
+        EXPECT_EQ(day.day, d);
+        EXPECT_EQ(day.name, FormatDayFolderName(day.year, day.month, day.day));
+    }
     // Bad cases: seven digits, day 32, a non-digit, nine digits, and a date before 1970.
     for (const char* bad : {"2026126", "20261232", "2026120a", "202612060", "19691231"})
         EXPECT_FALSE(ParseDayFolderName(bad, y, m, d)) << bad;
@@ -133,12 +167,42 @@
     EXPECT_EQ(12, back.wHour);
     EXPECT_EQ(250, back.wMilliseconds);
     EXPECT_EQ(0, back.wDayOfWeek); // a Sunday
+
+    // A weekday that is never filled reads as Sunday too, and at noon the minute and second are
+    // zero. None of these moments is a Sunday, and each is checked in both directions.
+    struct Moment
+    {
+        SYSTEMTIME local;
+        long long epochMs;
+    };
+    const Moment moments[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0ll},                   // Thursday
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, 951868800000ll},        // Wednesday, after a leap day
+        {{2024, 2, 4, 29, 23, 59, 59, 999}, 1709251199999ll}, // Thursday, end of a leap day
+        {{2026, 12, 1, 7, 17, 8, 9, 250}, 1796663289250ll},   // Monday
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.epochMs);
+        EXPECT_EQ(moment.epochMs, LocalEpochSeconds(moment.local) * 1000 + moment.local.wMilliseconds);
+        EXPECT_EQ(static_cast<ULONGLONG>(moment.epochMs) * 1000ull, StampFromLocalTime(moment.local));
+        const SYSTEMTIME st = SystemTimeFromLocalEpochMs(moment.epochMs);
+        EXPECT_EQ(moment.local.wYear, st.wYear);
+        EXPECT_EQ(moment.local.wMonth, st.wMonth);
+        EXPECT_EQ(moment.local.wDayOfWeek, st.wDayOfWeek);
+        EXPECT_EQ(moment.local.wDay, st.wDay);
+        EXPECT_EQ(moment.local.wHour, st.wHour);
+        EXPECT_EQ(moment.local.wMinute, st.wMinute);
+        EXPECT_EQ(moment.local.wSecond, st.wSecond);
+        EXPECT_EQ(moment.local.wMilliseconds, st.wMilliseconds);
+    }
 }
 
 TEST(TextUtil, CaseHexAndExtensionsAsDiskNamesNeedThem)
 {
     EXPECT_TRUE(strova::EqualsNoCase("CH01.MDV", "ch01.mdv"));
     EXPECT_FALSE(strova::EqualsNoCase("ch01.mdv", "ch01.mdvx"));
+    // Equal lengths, so only the characters can tell these two apart.
+    EXPECT_FALSE(strova::EqualsNoCase("CH01.mdv", "ch02.mdv"));
     // Only the last path component counts: the dot in "Day.2026" does not give README an
     // extension.
     EXPECT_EQ("mdvx", strova::LowerExtension("/Disk/Day.2026/CH01.MdVx"));
@@ -148,6 +212,10 @@
     // Offset 2 and four digits of "MC00fF" read 00fF.
     EXPECT_TRUE(strova::ParseHex("MC00fF", 2, 4, v));
     EXPECT_EQ(0xFFu, v);
+    // More hex digits follow the field here, so reading on to the end of the text would give
+    // 0x12FF34.
+    EXPECT_TRUE(strova::ParseHex("MC12fF34", 2, 4, v));
+    EXPECT_EQ(0x12FFu, v);
     EXPECT_FALSE(strova::ParseHex("00g1", 0, 4, v));
     EXPECT_FALSE(strova::ParseHex("0001", 2, 4, v)); // runs past the end
 }
